The policy container is meant to keep exceptions away from the host, but some still get through. A read observer that throws while being told of a sub-key or value listing takes the whole listing down with it. A failure while preparing a typed read's default for the observer also escapes, and so does a settings store whose constructor throws inside the factory. Reads and listings should go on with their normal answer whatever happens to the report. The factory should treat a store that cannot be constructed like one that cannot be allocated. What observers are told must not change.

The container sits between the host and the plug-in, so an exception that leaves it lands in code that probably has no handler for it. The store side is already covered, because calls on the store run inside a `try`. The paths around an observer, and the factory, are not covered to the same degree, and those are what I want to close.

The clearest hole is in the two listings. `GetSubKeyNames` and `GetValueTexts` load the observer and call `OnSubKeysListed` or `OnValuesListed` directly, before their `try` block starts. If the observer throws, or if copying the path into a `std::string` fails, the exception goes straight to the caller. The out pointers have just been set to null, so the caller gets neither a list nor an answer.

The typed reads have a narrower version of the same problem. `Observe` does have its own `catch (...)`, and its comment says that an observer only watches and the read goes on without it. However, the default's text is an argument of that call, so it is built before `Observe` is entered. In `GetText` that argument is `Text(pszDefault)`, a copy of whatever length the caller chose. In the number reads it is `std::to_string(def)`, at most 11 characters for a 32-bit value, which usually fits inside the string object. The number reads are therefore unlikely to fail in practice, but the rule should not depend on that.

The third hole is in the factory. Its comment says that both allocations are nothrow, which is true, but `new (std::nothrow)` only turns a failed allocation into null. An exception from the constructor of `ConfigStore` still propagates, out of an `extern "C"` function. If the constructor of `PluginPolicyContainer` threw, the store would also leak, because the `delete store` that follows would never run.

For the observer side I want one place where a report can fail. A small file-local template, `Tell`, runs a callable and drops whatever it throws. The important property is that the texts are built inside the callable, so making the report and delivering it are covered together. `Observe` then no longer needs its own `catch`, and its callers go through `Tell` instead: `Exists`, the five reads that take a default by pointer, and `GetText`.

I considered leaving the `catch` in `Observe` and adding a `try` only to the listings. That would fix the worst case, but the arguments of `Observe` would still be evaluated outside its protection. Building the default inside `Observe` would mean changing its declared signature, which this work does not need. Moving the listing notifications into the existing `try` blocks would be wrong in a different way, because a throwing observer would then turn a good listing into `false` with null pointers.

Because `Observe` gets shorter, I also take the lookup of the stored value out of it into a helper, `StoredValue`. It does the same work as now: it finds the key, finds the value, and converts text, long and bool to text, while any other kind is reported as `kPolicyKindNone`. Today the kind is copied from `GetType()` and then reset in the `default` branch. The helper assigns the policy kind in each case, and the numbers agree, since text, long and bool are 1, 2 and 3 on both sides.

The stored value and the caller's default are both handed to the observer as text, and an observer may well compare them. At present each side spells out its own conversion. I give them one set of `AsText` overloads, so a stored long of 42 and a default of 42 both read "42", and a stored true and a default of true both read "1". The texts are the same as the ones produced now.

For the factory I add `NewOrNull`, which keeps the nothrow allocation and also answers null when the constructor throws. A store that cannot be constructed then leads to a container with a null store, which is what a failed allocation already gives, and the reads of such a container answer their defaults. If the container cannot be made, the existing check frees the store and the factory answers null, now also when its constructor is what failed. The helper takes its arguments by value, which is enough for a pointer and a bool.

Take a listing with `OnValuesListed` throwing for the path `\Rules`, where the key holds one value. Under the present lines the exception leaves `GetValueTexts`, and `*ppNames` and `*ppTexts` are both null. Under the new lines `Tell` absorbs the exception, the store is asked as usual, and the caller gets true with one name and one text. The same call with an observer that behaves gives the same result before and after.

For a typed read, take `GetText` with a 200-character default and memory running out while that default is copied for the observer. Today `std::bad_alloc` leaves from the argument of `Observe`, before the read itself has begun. Afterwards the report is lost and control reaches the `try` that performs the read, which gives its ordinary answer. `GetInt` with a default of 7 still reports "7" and passes the same `def` on to the store.

Some behaviour has to stay as it is. The observer is still told before the listing, even if the store then fails, and it is still loaded once per report, so a concurrent change cannot swap it between the check and the call. `Observe` still returns early without a store, so typed reads on such a container stay unreported, while the listings are reported regardless. The `Observed()` check also stays in front of the reads, so no text is built when nobody is watching.

The cost is that a failing observer goes unnoticed. That is already how `Observe` treats value reads, so I am only extending an existing decision to the listings. The overview at the top of the file needs rewording, because it says that listings report through `Observe`, which they do not, and it should name `Tell`. I also limit its promise to what the store throws.

A test should use an observer that throws from all three callbacks. It should check that `GetSubKeyNames` answers true with the right names, that `GetValueTexts` hands out both lists, and that `GetInt` and `GetText` return the stored values. It should repeat `GetSubKeyNames` without a store, where the list is empty and the answer is still true. A second, recording observer should pin the reported kinds and texts for a text, a long, a bool and a missing value. The factory case is harder to reach, because it creates its store itself, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the plug-in's IPolicyContainer over a ConfigStore, plus a factory that makes one
  * owning a fresh store. Calls go through Guarded, which answers a fixed fallback when there is no
- * store or the store throws, so no exception leaves the container. When a read observer is set,
- * typed reads and listings report to it first, through Observe, which looks the value up on its
- * own. MergeFile, Save, SaveFile and the strict-reading and problem calls hold m_lock for their
- * call.
+ * store or the store throws, so nothing the store throws leaves the container. When a read observer
+ * is set, typed reads and listings report to it first. Every report runs inside Tell, which drops
+ * whatever making or taking the report throws, so a failing observer never costs the caller its
+ * answer. The reads report through Observe, which looks the value up on its own. MergeFile, Save,
+ * SaveFile and the strict-reading and problem calls hold m_lock for their call.
  */
 #include "qorCSFLib/PluginPolicyContainer.h"
 
@@ -25,14 +26,74 @@
     return given != nullptr ? *given : otherwise;
 }
 
+// Runs one report to the read observer and drops whatever it throws. The texts of a report are
+// made inside `report`, so that a failure to make them is dropped as well.
+template <typename Report>
+void Tell(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // An observer only watches: the read or listing goes on without it.
+    }
+}
+
+// A new object, or null when there is no memory for it or its constructor throws; a nothrow new
+// by itself answers null only for the first.
+template <typename Object, typename... Args>
+Object* NewOrNull(Args... args) {
+    try {
+        return new (std::nothrow) Object(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Flags and numbers as an observer gets them. Defaults and stored values share these, so equal
+// values have equal texts.
+std::string AsText(bool value) { return value ? "1" : "0"; }
+std::string AsText(int32_t value) { return std::to_string(value); }
+std::string AsText(uint32_t value) { return std::to_string(value); }
+
+// The value as the store holds it, in the form an observer gets; default-constructed when the key
+// or the value is missing.
+PolicyStoredValue StoredValue(ConfigStore& store, const std::string& strPath,
+                              const std::string& strName) {
+    PolicyStoredValue stored;
+    ConfigKey* pKey = store.FindKey(strPath);
+    auto* pValue = pKey != nullptr ? static_cast<ConfigValue*>(pKey->FindValue(strName)) : nullptr;
+    if (pValue == nullptr) {
+        return stored;
+    }
+    // Only text, long and bool values become text: a long of 42 gives "42" and true gives "1";
+    // any other kind is reported as kPolicyKindNone.
+    switch (pValue->GetType()) {
+        case ConfigValue::kText:
+            stored.m_nKind = kPolicyKindText;
+            stored.m_strText = pValue->Text();
+            break;
+        case ConfigValue::kLong:
+            stored.m_nKind = kPolicyKindNumber;
+            stored.m_strText = AsText(pValue->Long());
+            break;
+        case ConfigValue::kBool:
+            stored.m_nKind = kPolicyKindFlag;
+            stored.m_strText = AsText(pValue->Bool());
+            break;
+        default:
+            break;
+    }
+    return stored;
+}
+
 }  // namespace
 
-// Both allocations are nothrow: a failed store leaves a container whose reads answer their
-// defaults, and a failed container frees the store and answers null.
+// Nothing is thrown at the host, whether an allocation or a constructor fails: a failed store
+// leaves a container whose reads answer their defaults, and a failed container frees the store and
+// answers null.
 extern "C" IPolicyContainer* CreatePluginPolicyContainer() {
-    auto* store = new (std::nothrow) ConfigStore();
+    auto* store = NewOrNull<ConfigStore>();
     // The container owns the store, so releasing it deletes the store too.
-    auto* container = new (std::nothrow) PluginPolicyContainer(store, true);
+    auto* container = NewOrNull<PluginPolicyContainer>(store, true);
     if (container == nullptr) {
         delete store;
     }
@@ -56,39 +117,15 @@
     if (pObserver == nullptr || m_pStore == nullptr) {
         return;
     }
-    try {
-        PolicyStoredValue stored;
-        const std::string strPath = Text(pszPath);
-        const std::string strName = Text(pszName);
-        ConfigKey* pKey = m_pStore->FindKey(strPath);
-        // The value is looked up here, apart from the read itself; `stored` stays
-        // default-constructed when the key or value is missing.
-        auto* pValue = pKey != nullptr ? static_cast<ConfigValue*>(pKey->FindValue(strName)) : nullptr;
-        if (pValue != nullptr) {
-            stored.m_nKind = pValue->GetType();
-            // Only text, long and bool values become text: a long of 42 gives "42" and true gives
-            // "1"; any other kind is reported as kPolicyKindNone.
-            switch (stored.m_nKind) {
-                case ConfigValue::kText:
-                    stored.m_strText = pValue->Text();
-                    break;
-                case ConfigValue::kLong:
-                    stored.m_strText = std::to_string(pValue->Long());
-                    break;
-                case ConfigValue::kBool:
-                    stored.m_strText = pValue->Bool() ? "1" : "0";
-                    break;
-                default:
-                    stored.m_nKind = kPolicyKindNone;
-                    break;
-            }
-        }
-        // `nWanted` and `strDefault` describe what the caller asked for, and `stored` describes
-        // what the store holds.
-        pObserver->OnValueRead(strPath, strName, nWanted, strDefault, stored);
-    } catch (...) {
-        // An observer only watches: the read goes on without it.
-    }
+    // Nothing is caught here: callers run Observe inside Tell, which also covers the making of
+    // `strDefault`.
+    const std::string strPath = Text(pszPath);
+    const std::string strName = Text(pszName);
+    // The value is looked up here, apart from the read itself.
+    const PolicyStoredValue stored = StoredValue(*m_pStore, strPath, strName);
+    // `nWanted` and `strDefault` describe what the caller asked for, and `stored` describes what
+    // the store holds.
+    pObserver->OnValueRead(strPath, strName, nWanted, strDefault, stored);
 }
 
 // The fallback is both the no-store and the exception answer: GetInt with a default of 7 answers 7
@@ -108,7 +145,7 @@
 bool PluginPolicyContainer::Exists(const char* pszPath, const char* pszName) {
     // Only a named value is observed, with no wanted kind and an empty default.
     if (pszName != nullptr && *pszName != '\0') {
-        Observe(pszPath, pszName, kPolicyKindNone, std::string());
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindNone, std::string()); });
     }
     return Guarded(false, [&](ConfigStore& s) { return s.Exists(Text(pszPath), Text(pszName)); });
 }
@@ -129,10 +166,13 @@
         return false;
     }
     *ppNames = nullptr;
-    // The observer is told before the listing, even when the store then fails.
-    if (IPolicyReadObserver* pObserver = m_pObserver.load()) {
-        pObserver->OnSubKeysListed(Text(pszPath));
-    }
+    // The observer is told before the listing, even when the store then fails; the listing is made
+    // even when the report fails.
+    Tell([&] {
+        if (IPolicyReadObserver* pObserver = m_pObserver.load()) {
+            pObserver->OnSubKeysListed(Text(pszPath));
+        }
+    });
     // The list is made even without a store or key, and is then empty; the caller owns it and
     // frees it through Release.
     try {
@@ -155,9 +195,12 @@
     }
     *ppNames = nullptr;
     *ppTexts = nullptr;
-    if (IPolicyReadObserver* pObserver = m_pObserver.load()) {
-        pObserver->OnValuesListed(Text(pszPath));
-    }
+    // As in GetSubKeyNames, the report comes first and its failure does not stop the listing.
+    Tell([&] {
+        if (IPolicyReadObserver* pObserver = m_pObserver.load()) {
+            pObserver->OnValuesListed(Text(pszPath));
+        }
+    });
     try {
         std::vector<std::string> names;
         std::vector<std::string> texts;
@@ -186,7 +229,7 @@
     if (Observed()) {
         // The default is reported as text: "1" or "0" here, and the decimal number in the reads
         // below.
-        Observe(pszPath, pszName, kPolicyKindFlag, def ? "1" : "0");
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindFlag, AsText(def)); });
     }
     return Guarded(def, [&](ConfigStore& s) { return s.GetBool(Text(pszPath), Text(pszName), def); });
 }
@@ -195,7 +238,7 @@
                                       const int32_t* pDefault) {
     int def = Or(pDefault, 0);
     if (Observed()) {
-        Observe(pszPath, pszName, kPolicyKindNumber, std::to_string(def));
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindNumber, AsText(def)); });
     }
     return Guarded(def, [&](ConfigStore& s) { return s.GetInt(Text(pszPath), Text(pszName), def); });
 }
@@ -204,7 +247,7 @@
                                         const uint32_t* pDefault) {
     unsigned int def = Or(pDefault, 0u);
     if (Observed()) {
-        Observe(pszPath, pszName, kPolicyKindNumber, std::to_string(def));
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindNumber, AsText(def)); });
     }
     return Guarded(def,
                    [&](ConfigStore& s) { return s.GetUInt(Text(pszPath), Text(pszName), def); });
@@ -214,7 +257,7 @@
                                          const uint32_t* pDefault) {
     uint32_t def = Or(pDefault, 0u);
     if (Observed()) {
-        Observe(pszPath, pszName, kPolicyKindNumber, std::to_string(def));
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindNumber, AsText(def)); });
     }
     return Guarded(def,
                    [&](ConfigStore& s) { return s.GetULong(Text(pszPath), Text(pszName), def); });
@@ -224,7 +267,7 @@
                                        const int32_t* pDefault) {
     int32_t def = Or(pDefault, 0);
     if (Observed()) {
-        Observe(pszPath, pszName, kPolicyKindNumber, std::to_string(def));
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindNumber, AsText(def)); });
     }
     return Guarded(def,
                    [&](ConfigStore& s) { return s.GetLong(Text(pszPath), Text(pszName), def); });
@@ -236,7 +279,8 @@
                                            const char* pszDefault) {
     thread_local std::string t_text;
     if (Observed()) {
-        Observe(pszPath, pszName, kPolicyKindText, Text(pszDefault));
+        // The copy of the default can be long, so it is made inside Tell too.
+        Tell([&] { Observe(pszPath, pszName, kPolicyKindText, Text(pszDefault)); });
     }
     try {
         // Without a store the caller's default is copied, and a null default gives an empty text.
